When a link cannot be opened, the user hears a beep and a developer learns nothing more. The shell can decline the address, a registry key can be missing, or the registered open command can name no usable program, yet all of these end in the same bare result number. HyperLink should report to the debugger's output why an address was refused or not opened, with the shell's result in words, and which later step failed or that the registered browser was started instead. Results, the beep and the opening order must stay as they are.

OpenUrl has a long chain of steps and one narrow exit. It refuses some addresses, asks ShellExecuteW, and then falls back to the open command registered for HTML documents. Each step that fails returns a number and leaves no trace. The control answers a failure with a warning beep, which suits a user but gives a developer nothing to work with.

The fallback makes this worse, because it returns the shell's first result whichever of its own steps fails. Suppose ShellExecuteW returns 31 and the registered browser then cannot be started. OpenUrl still returns 31, exactly as it would if the open command could not be read at all. That is right for callers, since the shell's answer is the documented kind of result, but the more telling cause is lost.

The number also needs translating. ShellExecuteW reports a failure as a value of 32 or less, and the SE_ERR_ names for these values live in a system header. A small function that turns the result into a short English phrase saves the reader from looking it up. Values without a known meaning still appear as a number, followed by "unknown reason", so nothing is hidden by an incomplete list.

I send the messages to OutputDebugStringW. It belongs to the platform this file already calls everywhere, it needs no file or setting, and it shows nothing to the user. A message box would be wrong for a control whose only signal is a beep, and a log file would raise questions of location and lifetime that a static text control should not answer. Each line starts with "HyperLink: ", so that it can be filtered from the output of other components.

Returning a richer error from OpenUrl would be another way, but its result is a shell-style int, and the unit tests compare that int directly. Changing its meaning would disturb callers for the sake of a developer's convenience. Keeping the diagnosis beside the return value leaves the signature and all results alone.

The messages belong where the cause is known. ReadClassesRootDefault holds both the key and the Windows error code, and ProgramOfCommand knows which of its checks failed. OpenUrl only sees that they did not succeed. So those two functions write their own lines, and OpenUrl does not repeat them. It speaks for itself about the refusal, the shell's answer, a command that could not be built and the outcome of StartProgram.

For the refusal I split the one condition into its two reasons, without changing which addresses it catches. A double quote is looked for first, and the length is compared with kLongestAddress as before. The message gives the length and not the address, because a refused address may be of any size. Take an address of 600 characters without a quote, against the limit of 512. Today it yields kRefusedAddress and silence. With the change it yields the same value and the line "HyperLink: refused an address that is too long, length 600".

For the shell, take the address zzunknown:page and assume that ShellExecuteW returns 31. At present the code goes straight on to the fallback without a word. Afterwards there are two lines first, "HyperLink: the shell did not open zzunknown:page" and "HyperLink: the shell returned 31, no program is registered for it". The fallback then runs just as it does now. When the shell succeeds, OpenUrl returns before either line, so an ordinary click stays quiet.

A rescue by the fallback deserves a line as well. Otherwise the output would say that the shell failed while a browser window appears, and that would puzzle the reader. So both outcomes of StartProgram are reported, each with the complete command line, which contains the program as well as the address. The return values remain kStartedBrowser on success and the shell's result on failure.

The registry reader fails in two places, and the distinction matters when somebody investigates a broken association. A key that cannot be opened is different from a default value that cannot be read, for instance because it does not fit the buffer. The two messages therefore have different wording, and both carry the key and the error code. When GetBuffer gives no memory, status is ERROR_OUTOFMEMORY, and the second message covers that too. The value is still released with length 0 when a buffer exists.

ProgramOfCommand returns false for several unlike reasons. A quoted program may lack its closing quote, a program may come without a drive or share, or no prefix of an unquoted command may name an existing file. Given the command line browser.exe "zz:page", the present code returns false at the IsFullPath check and says nothing. The new code returns false as well, but writes "HyperLink: no drive or share before the program in the open command browser.exe "zz:page"". The quoted branch still assigns program before checking it, so the output parameter ends up the same.

I build the lines by appending strings, and use String::Format only for numbers. Addresses and commands can contain percent signs, and appended text is never read as a format. It also avoids a trap in the framework's Format, where %s expects a WideChar pointer, so a narrow phrase would be misread. If memory is short, a message may come out truncated, which is acceptable for a diagnostic and has no effect on the result.

One side effect needs thought. Writing to the debugger, or allocating the text for it, may change the thread's last error value. The code in these places decides by return values and by status, never by GetLastError, so its own behaviour cannot shift. It is still worth checking that no caller reads the last error after OpenUrl, though probably none does, since the result is the documented answer.

The tests worth having are those that fix the results. A missing key must still give a nonzero status, an oversized value must still be rejected, and the command cases must still give the same boolean and the same program text. The existing unit tests call these functions directly and compare those outcomes, so they guard against a slip in the rewritten conditions. The wording of the messages should not be pinned, because it is meant for people and may improve. One look at the debugger's output with an unregistered scheme is enough to confirm it.

@@ -17,6 +17,40 @@
 const int kRegistryValueSize = 260;
 // The help program's hand cursor, on systems older than IDC_HAND.
 const int kHelpHandCursor = 106;
+
+// Writes a line for developers to the debugger's output, mostly why a link did not
+// open. What the user is told stays with SignalOpenFailure.
+void TraceLink(const char* what, const String& detail) {
+    String line("HyperLink: ");
+    line += what;
+    line += detail;
+    line += "\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+void TraceRegistryError(const char* what, const String& key, LONG status) {
+    TraceLink(what, key + String::Format(", error %ld", status));
+}
+
+// The meaning of a ShellExecute result that reports a failure (32 or less).
+const char* ShellErrorText(int result) {
+    switch (result) {
+    case 0: return "out of memory or resources";
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case ERROR_BAD_FORMAT: return "the program file is invalid";
+    case SE_ERR_SHARE: return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return "the file association is incomplete";
+    case SE_ERR_DDETIMEOUT: return "the DDE request timed out";
+    case SE_ERR_DDEFAIL: return "the DDE request failed";
+    case SE_ERR_DDEBUSY: return "DDE is busy";
+    case SE_ERR_NOASSOC: return "no program is registered for it";
+    case SE_ERR_DLLNOTFOUND: return "a library was not found";
+    default: return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -203,33 +237,53 @@
     // No valid address holds a double quote; the shell, like our own fallback, puts the
     // address between quotes into a command, where such a quote would end it early and
     // add arguments of the address's choosing.
-    if (address.ReverseFind('"') >= 0 || address.Length() > kLongestAddress)
+    bool hasQuote = address.ReverseFind('"') >= 0;
+    if (hasQuote || address.Length() > kLongestAddress) {
+        // Only the length: a refused address may be of any size.
+        TraceLink(hasQuote ? "refused an address with a double quote, length "
+                           : "refused an address that is too long, length ",
+                  String::Format("%d", address.Length()));
         return kRefusedAddress;
+    }
     int result = (int)(INT_PTR)::ShellExecuteW(0, newWindow ? L"new" : L"open", address.c_str(),
                                                0, 0, showCommand);
     if (result > 32) return result;
+    TraceLink("the shell did not open ", address);
+    TraceLink("the shell returned ", String::Format("%d, ", result) + ShellErrorText(result));
 
     String documentClass, openCommand, command;
     if (ReadClassesRootDefault(".htm", documentClass) != 0) return result;
     documentClass += "\\shell\\open\\command";
     if (ReadClassesRootDefault(documentClass, openCommand) != 0) return result;
-    if (!MakeBrowserCommand(openCommand, address, command)) return result;
+    if (!MakeBrowserCommand(openCommand, address, command)) {
+        TraceLink("could not put the address into the open command ", openCommand);
+        return result;
+    }
     String program;
     if (!ProgramOfCommand(command, program)) return result;
-    return StartProgram(program, command, showCommand) ? kStartedBrowser : result;
+    if (!StartProgram(program, command, showCommand)) {
+        TraceLink("could not start the registered browser with ", command);
+        return result;
+    }
+    TraceLink("started the registered browser with ", command);
+    return kStartedBrowser;
 }
 
 int HyperLink::ReadClassesRootDefault(const String& key, String& value) {
     ScopedRegKey handle;
     LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE,
                                   handle.Out());
-    if (status != ERROR_SUCCESS) return (int)status;
+    if (status != ERROR_SUCCESS) {
+        TraceRegistryError("could not open the class key ", key, status);
+        return (int)status;
+    }
     WideChar* buffer = value.GetBuffer(kRegistryValueSize);
     LONG size = kRegistryValueSize * sizeof(WideChar);   // in bytes
     status = buffer ? ::RegQueryValueW(handle, 0, buffer, &size) : ERROR_OUTOFMEMORY;
     handle.Close();
     if (status != ERROR_SUCCESS) {
         if (buffer) value.ReleaseBuffer(0);
+        TraceRegistryError("could not read the default value of the class key ", key, status);
         return (int)status;
     }
     // A stored value need not end in NUL.
@@ -268,18 +322,31 @@
     if (*command == '"') {
         const WideChar* end = command + 1;
         while (*end && *end != '"') ++end;
-        if (!*end) return false;
+        if (!*end) {
+            TraceLink("no closing quote after the program in the open command ", commandLine);
+            return false;
+        }
         program.Assign(command + 1, (int)(end - command - 1));
-        return IsFullPath(program.c_str());
-    }
-    if (!IsFullPath(command)) return false;
+        if (!IsFullPath(program.c_str())) {
+            TraceLink("no drive or share before the program in the open command ", commandLine);
+            return false;
+        }
+        return true;
+    }
+    if (!IsFullPath(command)) {
+        TraceLink("no drive or share before the program in the open command ", commandLine);
+        return false;
+    }
     for (const WideChar* end = command;; ++end) {
         if (*end && *end != ' ' && *end != '\t') continue;
         String candidate(command, (int)(end - command));
         if (IsFile(candidate)) { program = candidate; return true; }
         candidate += ".exe";
         if (IsFile(candidate)) { program = candidate; return true; }
-        if (!*end) return false;
+        if (!*end) {
+            TraceLink("no existing program file in the open command ", commandLine);
+            return false;
+        }
     }
 }
 
